The decode benchmark for a machine's property reply varies only the number of devices. The number of properties that the decoder drops is fixed at 25, so a run cannot show what those properties cost. They are still parsed and walked past before the first useful value, and a server may send many of them. Please let the benchmarks also measure a reply with none of these properties and one with a few hundred, at a fixed device count. The existing device measurements should keep their names and replies, so that earlier numbers stay comparable.

MachineReply takes one parameter, devices, and builds everything else from constants. The filler loop runs while i is below the literal 25, so every reply holds exactly 25 property sets that the system does not read. BM_DecodeMachineReply passes state.range(0) as the device count and is registered with 12 and 120. The difference between those two rows therefore shows the cost of devices, but no pair of rows shows the cost of a dropped property.

That cost is worth seeing because dropping a property is not free. The whole document is parsed, and according to the declarations in types.h a property that the system does not read still decodes to a DynamicProperty with its name and an empty value. Each filler set thus probably costs parsing, a string and a vector element. If someone makes skipping faster or slower, the present rows mix that effect with the cost of the envelope and the four properties that are read.

The direct remedy is to make the filler count a parameter of MachineReply next to devices and to let the loop run up to it. The loop body needs no change, since it already numbers its property names from the index. For 250 it yields property0 to property249, all distinct. For 0 the loop does not run and filler stays an empty string, so the decoder goes straight to the properties that are read. The objects element is still well-formed in that case, because the filler is only a run of complete propSet elements.

I considered giving BM_DecodeMachineReply a second range argument. The library appends each argument to the benchmark name, so the row now called BM_DecodeMachineReply/12 would become BM_DecodeMachineReply/12/25, and comparisons with saved results would lose their match. A separate benchmark avoids that. I call it BM_DecodeDroppedProperties, so that a filter on the old name does not pick it up either. Its argument gets the label dropped, because a bare number could be mistaken for a device count.

Both benchmarks have to time exactly the same work, otherwise their rows cannot be read together. I therefore move the timed function under the name DecodeMachineReply, with the device count and the dropped count as plain int parameters, and leave its loop and counters as they are. The two registered functions only choose which size comes from state.range(0) and which stays fixed. The fixed sizes become kDevices, 12, and kDropped, 25. Registering the device benchmark with kDevices instead of a second literal 12 guarantees that one of its rows uses the same device count as the new benchmark.

Take the row with argument 12. Today it builds a reply with 12 devices and 25 filler sets. Afterwards it calls DecodeMachineReply with 12 and kDropped, which gives 12 devices and 25 filler sets again, so the body is the same and so is reply_bytes. The new benchmark with argument 0 builds 12 devices and no filler, and with argument 250 it builds 12 devices and 250 filler sets. The present code can produce neither of these two replies.

I choose 0 and 250 because they bracket the existing 25 at ten times its size. The time difference between them divided by 250 estimates the cost of one dropped property, and the /12 row serves as a point in between without being measured twice. The bytes-per-second figure should be read with more care across these rows, since the mix of filler and useful content differs. Time per iteration together with reply_bytes is the better guide.

Two comments have to follow the change. The one above MachineReply speaks of many dropped properties, which is wrong for 0, and the one above the filler names 25 sets. No separate test seems necessary for a benchmark. What I would check is that reply_bytes for /12 and /120 is the same as before, and that in the new benchmark it grows with the argument while the device count stays at 12.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// A reply shaped like a vCenter's: a few read properties among many that are dropped, and a
-// device list of `devices` entries, every third a disk.
-std::string MachineReply(int devices) {
+// A reply shaped like a vCenter's: `dropped` properties that the system does not read, then the
+// four that it does, the last with a device list of `devices` entries, every third a disk.
+std::string MachineReply(int devices, int dropped) {
   // With 12 devices, entries 0, 3, 6 and 9 are disks, so 4 of the 12. Keys run upward from 2000
   // and are unique, while unit numbers start again at 0 with entry 16.
   std::string device_list;
@@ -25,10 +25,10 @@
                    (disk ? "<capacityInKB>1572864</capacityInKB><capacityInBytes>1610612736</capacityInBytes>" : "") +
                    "<controllerKey>1000</controllerKey><unitNumber>" + std::to_string(i % 16) + "</unitNumber></device>";
   }
-  // The filler has the same size for each device count, and it stands before the properties that
-  // are read, so a decoder meets all 25 sets first.
+  // The filler depends on `dropped` alone, so it has the same size for each device count. It
+  // stands before the properties that are read, so a decoder meets all `dropped` sets first.
   std::string filler;
-  for (int i = 0; i < 25; ++i) {
+  for (int i = 0; i < dropped; ++i) {
     filler += "<propSet><name>property" + std::to_string(i) +
               R"(</name><val X:type="ArrayOfString"><string>a fairly ordinary value</string><string>another</string></val></propSet>)";
   }
@@ -44,8 +44,15 @@
          device_list + "</hardware></val></propSet></objects></returnval></RetrievePropertiesExResponse></soapenv:Body></soapenv:Envelope>";
 }
 
-void BM_DecodeMachineReply(benchmark::State& state) {
-  const vim25::soap::HttpReply reply{200, "200 OK", MachineReply(static_cast<int>(state.range(0)))};
+// Each benchmark below varies one size of the reply and holds the other at the value given here.
+// The first device count of BM_DecodeMachineReply is kDevices too, so that row has the same
+// devices as every row of BM_DecodeDroppedProperties.
+constexpr int kDevices = 12;
+constexpr int kDropped = 25;
+
+// The timed work, shared by the benchmarks so that their rows can be compared.
+void DecodeMachineReply(benchmark::State& state, int devices, int dropped) {
+  const vim25::soap::HttpReply reply{200, "200 OK", MachineReply(devices, dropped)};
   // The reply is built once before the loop, so that the cost of joining its strings stays out of
   // the measured time.
   for (auto _ : state) {
@@ -61,8 +68,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.body.size()));
   state.counters["reply_bytes"] = static_cast<double>(reply.body.size());
 }
+
+void BM_DecodeMachineReply(benchmark::State& state) {
+  DecodeMachineReply(state, static_cast<int>(state.range(0)), kDropped);
+}
 // The two sizes give 4 and 40 disks. As the rest of the reply hardly changes, the difference in
 // time shows what the devices cost.
-BENCHMARK(BM_DecodeMachineReply)->Arg(12)->Arg(120);
+BENCHMARK(BM_DecodeMachineReply)->Arg(kDevices)->Arg(120);
+
+void BM_DecodeDroppedProperties(benchmark::State& state) {
+  DecodeMachineReply(state, kDevices, static_cast<int>(state.range(0)));
+}
+// Without any dropped property, and with ten times kDropped. The difference in time shows what
+// 250 properties cost that are decoded only to be dropped.
+BENCHMARK(BM_DecodeDroppedProperties)->ArgName("dropped")->Arg(0)->Arg(10 * kDropped);
 
 }  // namespace
